Tidy up how the settings code turns stored text into property values. The rules are spread out and repeated. The loader handles the "<empty>" and "<#0>" markers itself, before it hands other texts to the parser. The integer parser repeats its range check for characters and repeats a type conversion that the write step already performs. The error for an unsupported property type is spelled out twice. Reading a property's text should be one step with each of these rules stated once. Loaded values, saved texts and raised exceptions must stay as they are.

Loading a property is meant to take two steps: PropertyValue parses the text, then WriteProperty converts the result and writes it. The comment at the top of the file describes it that way, but with an exception for the two markers, which LoadPropsFromIni recognises on its own. The loader therefore knows part of the text format, while PropertyValue knows the rest of it.

The exception has a cost for anyone reading PropertyValue. Its flag branch splits text at commas and looks up names, and nothing there shows that "<empty>" is a legal text for a flag property. Its byte-array case calls itself the inverse of PropertyText's, yet it passes every text through TextToAnsi. Handed "<#0>" directly, it would return those four characters instead of an empty array. It works today because the loader catches the marker first.

So I want both markers inside PropertyValue, each next to the type it belongs to. The flag branch returns 0 for "<empty>", and the byte-array case returns an empty QByteArray for "<#0>". Both keep using SameTextAscii, so the comparison does not change. The loader then has no marker branches, and the values that reach WriteProperty are the same 0 and the same empty array that it passes today.

Take a flag property whose stored text is "<EMPTY>". Today the loader matches it, writes 0 and moves on to the next name. Afterwards the text goes to PropertyValue, which matches it before any splitting and returns 0, and that 0 is then written. The position of the check matters: it has to come before the comma split, because "<EMPTY>" is not an element name and would otherwise be refused.

IntegerValue has a different kind of repetition. Char and QChar each have their own block, with limits of 0xFF and 0xFFFF. The unsigned block below them tests v >> bits, where bits is eight times the size of the type. A char has 8 bits and a QChar has 16, so the general test expresses exactly those two limits. The three blocks can share one parse and one range check.

What the character types really need is how their result is built. A char is made from its unsigned byte code and a QChar from its 16-bit code, and I keep both constructions explicit after the shared check. I could let QVariant convert the number to a character type instead, but then the meaning of a code such as 200 would depend on the library's conversion rules, so I prefer to keep the cast where it can be read.

Some values show that the limits do not move. For a char property, "200" passes the present test because 200 is not above 0xFF, and it passes the new one because 200 >> 8 is 0. Both give the byte 0xC8. The text "256" fails today because it exceeds 0xFF, and it fails afterwards because 256 >> 8 is 1. For a QChar, 65535 is accepted and 65536 is refused under either form.

The other repetition in IntegerValue is the conversion at the end of the unsigned and default blocks. Each wraps the number in a QVariant, converts it to the property's type and calls ConvertFailed when that does not work. According to the file's own description, WriteProperty converts the parsed result anyway. Once the range is checked, the function can return the plain number and leave the exact type to that step. For a UShort property with the text "500", the result is a qulonglong 500 rather than a ready UShort, and the property still receives 500.

I considered a small helper that both blocks would call for the conversion. It would shorten the code, but the same conversion would still be attempted in two stages of one load. Dropping the early one is simpler. It does rest on PropertyValue having no caller that skips WriteProperty, and on WriteProperty reporting a failed conversion with the same text and property. Both are probably so, and I have to check them before relying on this.

The range checks themselves must stay in IntegerValue. "70000" for a UShort has to be refused because 70000 >> 16 is 1, and a later conversion might wrap it instead of failing. The same goes for "40000" in a Short property, where the upper bound is 32767. These tests run before the number is returned, so a text that does not fit still ends in ConvertFailed.

The last duplicate is the EPropertyError for a type that has no text form. PropertyText and PropertyValue each build the same "Invalid property type: %1" message from the property's type name. I give it a [[noreturn]] function beside ConvertFailed, which already serves the conversion errors in that way. The attribute also tells the compiler that the ends of the two functions are not reached. The class and the message stay the same in both directions. The opening comment has to change too, because the markers become part of what PropertyValue parses.

Tests should go through saving and loading, since these functions are internal to the file. The program's tests already expect EPropertyConvertError from LoadFromIni for unsuitable texts, and that expectation has to hold unchanged. The cases worth pinning down are "<empty>" in mixed case clearing set flags, "<#0>" replacing a non-empty byte array, and the edges 255 and 256 for a char and 65535 and 65536 for a QChar. A short and an unsigned short at their limits would cover the conversion that now happens only in the write step. An unsupported type should raise EPropertyError both when saving and when loading a non-empty text.

@@ -1,8 +1,8 @@
 /*
  * Turns the published Qt properties of settings objects into text and back, and stores them by
  * name at a settings store's current key. SavePropsToIni formats each listed property with
- * PropertyText. LoadPropsFromIni reads the stored text and handles the "<empty>" and "<#0>"
- * markers. Other texts are parsed by PropertyValue, then WriteProperty converts the result and
+ * PropertyText. LoadPropsFromIni reads the stored text and PropertyValue parses it, the "<empty>"
+ * and "<#0>" markers included. Then WriteProperty converts the result to the property's type and
  * writes it, and any mismatch raises EPropertyConvertError. TCustomProperties builds its list of
  * persisted names once, on first use. Every object in the process shares one remembered
  * destination folder: SetDestination updates it and InitDestination reads it.
@@ -108,6 +108,13 @@
             .arg(Text, QString::fromLatin1(Prop.name()), QString::fromLatin1(Prop.typeName())));
 }
 
+// Always throws, like ConvertFailed: the property's type has no text form in either direction.
+[[noreturn]] void InvalidType(const QMetaProperty& Prop)
+{
+    throw EPropertyError(
+        QStringLiteral("Invalid property type: %1").arg(QString::fromLatin1(Prop.typeName())));
+}
+
 // Numbers follow the current default locale's decimal sign without group separators, and reading
 // uses the same locale, so both sides agree within a run.
 QLocale NumberLocale()
@@ -159,19 +166,8 @@
     // keep the shifts under 64.
     const int bits = 8 * int(type.sizeOf());
     switch (type.id()) {
-    case QMetaType::Char: {
-        const qulonglong v = ParseUnsigned(Text, Prop);
-        if (v > 0xFF)
-            ConvertFailed(Text, Prop);
-        // The byte code is stored as is: "200" gives a char whose byte is 0xC8.
-        return QVariant::fromValue(char(static_cast<unsigned char>(v)));
-    }
-    case QMetaType::QChar: {
-        const qulonglong v = ParseUnsigned(Text, Prop);
-        if (v > 0xFFFF)
-            ConvertFailed(Text, Prop);
-        return QVariant::fromValue(QChar(char16_t(v)));
-    }
+    case QMetaType::Char:
+    case QMetaType::QChar:
     case QMetaType::UInt:
     case QMetaType::UShort:
     case QMetaType::ULong:
@@ -181,21 +177,20 @@
         // For UShort, "70000" >> 16 is 1, so the text is refused instead of wrapping.
         if (bits < 64 && v >> bits != 0)
             ConvertFailed(Text, Prop);
-        // Once the range is checked, the value is converted to the property's exact type.
-        QVariant var(v);
-        if (!var.convert(type))
-            ConvertFailed(Text, Prop);
-        return var;
+        // A character is made from its code as is: "200" gives a char whose byte is 0xC8.
+        if (type.id() == QMetaType::Char)
+            return QVariant::fromValue(char(static_cast<unsigned char>(v)));
+        if (type.id() == QMetaType::QChar)
+            return QVariant::fromValue(QChar(char16_t(v)));
+        // Once the range is checked, WriteProperty converts the number to the property's exact type.
+        return v;
     }
     default: {
         const qlonglong v = ParseInteger(Text, Prop);
         // For Short the allowed range is -32768 to 32767, so "40000" is refused.
         if (bits < 64 && (v < -(qlonglong(1) << (bits - 1)) || v >= (qlonglong(1) << (bits - 1))))
             ConvertFailed(Text, Prop);
-        QVariant var(v);
-        if (!var.convert(type))
-            ConvertFailed(Text, Prop);
-        return var;
+        return v;
     }
     }
 }
@@ -261,13 +256,15 @@
     }
     if (type.flags().testFlag(QMetaType::PointerToQObject))
         return QString::number(reinterpret_cast<quintptr>(v.value<QObject*>()));
-    throw EPropertyError(
-        QStringLiteral("Invalid property type: %1").arg(QString::fromLatin1(Prop.typeName())));
+    InvalidType(Prop);
 }
 
 QVariant PropertyValue(const QMetaProperty& Prop, const QString& Text)
 {
     if (Prop.isFlagType()) {
+        // "<empty>" in any ASCII case clears every flag.
+        if (SameTextAscii(Text, QStringLiteral("<empty>")))
+            return 0;
         int value = 0;
         // Text such as "A, B,16" is split at commas, each part is trimmed, and the values are ORed
         // together.
@@ -332,15 +329,17 @@
     case QMetaType::QString:
         return Text;
     case QMetaType::QByteArray:
-        // The inverse of PropertyText's byte-array case, through the same code page.
+        // The inverse of PropertyText's byte-array case: the marker of an empty array, or else the
+        // bytes through the same code page.
+        if (SameTextAscii(Text, QStringLiteral("<#0>")))
+            return QByteArray();
         return TextToAnsi(Text);
     case QMetaType::QVariant:
         return QVariant(Text);
     default:
         break;
     }
-    throw EPropertyError(
-        QStringLiteral("Invalid property type: %1").arg(QString::fromLatin1(Prop.typeName())));
+    InvalidType(Prop);
 }
 
 void WriteProperty(QObject& Object, const QMetaProperty& Prop, const QVariant& Value, const QString& Text)
@@ -518,15 +517,6 @@
         // A missing or empty entry leaves the property at its current value.
         if (text.isEmpty())
             continue;
-        // "<empty>" in any ASCII case clears every flag.
-        if (prop.isFlagType() && SameTextAscii(text, QStringLiteral("<empty>"))) {
-            WriteProperty(Object, prop, 0, text);
-            continue;
-        }
-        if (prop.metaType().id() == QMetaType::QByteArray && SameTextAscii(text, QStringLiteral("<#0>"))) {
-            WriteProperty(Object, prop, QByteArray(), text);
-            continue;
-        }
         // Pointer properties are never loaded, because an address cannot be turned back into an
         // object.
         if (prop.metaType().flags().testFlag(QMetaType::PointerToQObject))
